The tests barely cover how a CSV report is read page by page. They check single answers, mostly from one very large file. No test follows the pages from the first row to the last, checks that a number column sorts by value, replaces a report between two requests, or asks for the rows or table page as a logged-in user. A mistake there could drop rows, show stale ones or show them to the wrong person without failing a test. Please cover these cases with small reports, and keep the existing checks as strict as they are.

The viewer has two addresses for CSV outputs. `/Rows` answers a page of rows as JSON, and `/Table` is the page that shows them 50 at a time. The program's contract for `/Rows` is precise: `next` names the start of the following page and is -1 at the end, a sort orders numbers by value, and the line index kept per file is rebuilt when the file's time or size changes. Each of these promises deserves a test that fails when it is broken.

The present test for this path writes a CSV of a million orders, asks for the table page, asks for the first rows, and then sends a list of separate queries while measuring the time of each. That shape suits the question of whether a huge file is served quickly. It is a poor fit for completeness, because each query stands alone and nothing joins one answer to the next. If a page started one row late, a single request for it could still look reasonable.

So I want a test that reads a report the way the table page probably does: start at 0, take the rows, go to wherever `next` points, and stop at -1. A small `Walk` helper in the fixture does this and collects the first cell of each row. The result is compared with the full expected list, so a lost row, a repeated row or a row out of place all fail the same assertion.

The report for this has to be small but awkward. `OrdersCsv` writes row i as the order numbered `i * 37 % count`. Since 37 and 120 share no factor, a report of 120 rows holds each number from 0 to 119 exactly once, out of order. The file therefore starts with RM01-0, RM01-37, RM01-74, and an answer that ignores the sort cannot pass for a sorted one.

The same numbers fill the second column, which makes the sort check sharp. Sorted as text, that column would begin 0, 1, 10, 100. Sorted by value it begins 0, 1, 2, 3. The new test expects RM01-0, RM01-1, RM01-2 and so on for `sort=1`, and exactly the reverse for `sort=-1`. The existing CSV has order names in its first column and customers such as C5 in its second, so it has no column of plain numbers that could show this difference.

Page borders get one special row. Row 49, the last of the first page, carries a fault text with a line break inside quotes. With 120 rows its number is 49 * 37 % 120, which is 13, and row 50 is number 50. The test asks for `from=49` and expects the answer to begin with RM01-13 and to contain both halves of the text, then asks for `from=50` and expects RM01-50 first. An index that counted the inner line break as the start of a row would get the second request wrong.

Searching is walked as well. The even numbers have the fault `leak`, so 60 of the 120 rows match. I deliberately do not assert what `from` counts during a search, or how many rows a searched page holds, because following `next` gives the right list under either reading. What matters to a user is that every match appears once and in the order asked for, and that is what the comparison states. A word that occurs nowhere must give no rows at all.

For the plain walk I do pin the page sizes: 50, 50 and 20. I avoid a row count that is an exact multiple of 50, because whether the last full page then answers -1 or points to one empty page is a detail I would have to check first. `Walk` also guards itself. Each `next` must be -1 or greater than the current `from`, and the walk gives up after 20 pages, so a broken answer fails the test instead of hanging it.

The second gap is a report written again while the viewer runs. The server keeps the line index between requests, so a stale one would read the new file at the old offsets. The new test writes 120, then 3, then 60 rows under the same file name, each time with another order prefix. It expects the new total, the new page sizes and only the new prefix, and it reads each version twice so that the kept index is used too.

These three files differ in length, so the check rests on the size as well as the time and does not depend on the resolution of file timestamps. At the end, a search for the first prefix must find nothing, and `from=100`, a row that existed in the first file but lies past the 60 rows of the last, must answer an empty page with `next` -1. I leave sorting after a rewrite out of this test, since how long a kept order lives still has to be checked.

The third gap is who may read the rows. On an address other than loopback every request needs a login, and a user sees only their own jobs. The rows and the table page show the same data as the file, so they should answer the same way. In the fixture odd jobs belong to U01 and even ones to U02, so each of them reads their own job with 200 and gets 404 for the other's. A missing login or a wrong password gets 401.

That test sends three forms of the rows request, plain, sorted and searched, and checks that a refused answer holds no order at all. The requester's own request comes before the other user's request for the same job, so by the time the second one arrives the server has probably indexed the file already. A kept index must not change who is answered.

To write this without copying long addresses, I add `OutputName`, `CsvPath` and `GetRows`. The constructor already builds the same file name by hand, and the million-row test spells out the same path in several requests, so both use the helpers. `CsvPath("/Rows", "00000007")` gives `/Rows?job=00000007&file=KVTR420000000700010001A.csv`, which is exactly the text in use now, so those requests do not change. The timing still surrounds just the one request.

I considered calling `ReportViewer::Rows` directly, since it returns an `Answer` without a socket. That would skip the login and the decoding of the query, and the fixture already talks HTTP everywhere, so I stay with real requests. I also considered walking the million-row file, but at 50 rows a page that is 20,000 requests for nothing that 120 rows do not show. For the JSON I read only the first cell and `next`, which takes a few lines of string search and needs no parser.

@@ -1,6 +1,7 @@
 // The web report site over the installation's job store: the job list (newest first, paged,
 // searched, hostile searches harmless), the outputs of a job served with their types from the
-// reports folder only, and the login an address other than loopback needs.
+// reports folder only, the rows of a CSV output a page at a time (searched, sorted, read anew when
+// the file changes), and the login an address other than loopback needs.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <time.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JobStore.h"
 #include "ReportViewer.h"
@@ -32,6 +35,24 @@
     p.Texts.push_back(protocol::ConditionText{"CUST", "edCustomer"});
     p.Values.push_back(Variant(customer));
     return p;
+}
+
+// The file name of a job's output.
+std::string OutputName(const std::string& job, const std::string& ext) { return "KVTR42" + job + "00010001A" + ext; }
+
+// A CSV report of Count orders (Count no multiple of 37). Row i is the order numbered i * 37 % Count,
+// so each number comes once and out of order; its name is Prefix and the number, its amount the
+// number. Even numbers have the fault "leak"; row 49, the last of the first page, has a line break
+// inside quotes.
+std::string OrdersCsv(const std::string& prefix, int count) {
+    std::string csv = "\xEF\xBB\xBF" "order,amount,fault\r\n";
+    for (int i = 0; i < count; ++i) {
+        const int number = i * 37 % count;
+        std::string fault = number % 2 ? "none" : "leak";
+        if (i == 49) fault = "\"two\r\nlines\"";
+        csv += prefix + std::to_string(number) + "," + std::to_string(number) + "," + fault + "\r\n";
+    }
+    return csv;
 }
 
 // Jobs 1-120 of U01, U02 alternating; each done with its PDF, HTML and CSV in the reports folder.
@@ -51,7 +72,7 @@
                 outcome.Ok = true;
                 outcome.Detail = "叫修单列表: 共列出 3 张叫修单";
                 for (const char* ext : {".pdf", ".html", ".csv"}) {
-                    const std::string file = "KVTR42" + claim->Job.Number + "00010001A" + ext;
+                    const std::string file = OutputName(claim->Job.Number, ext);
                     std::ofstream(reports_ / file) << "file of " << claim->Job.Number << ext;
                     outcome.Outputs.push_back((reports_ / file).string());
                 }
@@ -86,6 +107,57 @@
         int n = 0;
         for (auto at = body.find("<tr class=\"job\">"); at != std::string::npos; at = body.find("<tr class=\"job\">", at + 1)) ++n;
         return n;
+    }
+
+    // Writes the CSV output of a job anew.
+    void WriteCsv(const std::string& job, const std::string& text) {
+        std::ofstream(reports_ / OutputName(job, ".csv"), std::ios::binary) << text;
+    }
+    // The address of a job's CSV output under Page ("/Rows" or "/Table").
+    static std::string CsvPath(const std::string& page, const std::string& job) {
+        return page + "?job=" + job + "&file=" + OutputName(job, ".csv");
+    }
+    httplib::Result GetRows(const std::string& query, const std::string& job = "00000007", const std::string& user = "",
+                            const std::string& password = "") {
+        return Get(CsvPath("/Rows", job) + "&" + query, user, password);
+    }
+    // The orders ("RM...", the first cell of each row) in an answer of /Rows.
+    static std::vector<std::string> Orders(const std::string& body) {
+        std::vector<std::string> orders;
+        const std::string open = "[\"RM";
+        for (auto at = body.find(open, body.find("\"rows\":[")); at != std::string::npos; at = body.find(open, at + 1)) {
+            const auto begin = at + 2;
+            orders.push_back(body.substr(begin, body.find('"', begin) - begin));
+        }
+        return orders;
+    }
+    // Where an answer of /Rows says the following page starts; -2 when it does not say.
+    static long Next(const std::string& body) {
+        const std::string key = "\"next\":";
+        const auto at = body.rfind(key);
+        return at == std::string::npos ? -2 : std::stol(body.substr(at + key.size()));
+    }
+    // The orders of job 00000007's CSV from the first page to the last, each page asked for where
+    // the one before says; Query ("&q=...", "&sort=...") goes with every request. Sizes: the
+    // orders on each page.
+    std::vector<std::string> Walk(const std::string& query, std::vector<std::size_t>* sizes = nullptr) {
+        std::vector<std::string> all;
+        long from = 0;
+        for (int page = 0; from >= 0 && page < 20; ++page) {
+            auto answer = GetRows("from=" + std::to_string(from) + query);
+            if (!answer || answer->status != 200) {
+                ADD_FAILURE() << "no rows from " << from;
+                return all;
+            }
+            const auto orders = Orders(answer->body);
+            all.insert(all.end(), orders.begin(), orders.end());
+            if (sizes) sizes->push_back(orders.size());
+            const long next = Next(answer->body);
+            EXPECT_TRUE(next == -1 || next > from) << "from " << from << " to " << next;
+            from = next;
+        }
+        EXPECT_LT(from, 0) << "the pages do not end";
+        return all;
     }
 
     TempDir dir_{"kvviewjobs"};
@@ -325,6 +397,37 @@
     EXPECT_EQ(Rows(searched->body), 0);
 }
 
+// The rows and the table page of a CSV output are answered as the output itself is: after a login,
+// and to the job's requester.
+TEST_F(JobSite, TheRowsAndTheTableOfAReportAreShownToItsRequester) {
+    WriteCsv("00000007", OrdersCsv("RM01-", 120));
+    WriteCsv("00000008", OrdersCsv("RM02-", 120));
+    Start("127.0.0.2");
+    struct Case {
+        std::string job, user, password;
+        int status;
+    } cases[] = {
+        {"00000007", "U01", "secret-1", 200},
+        {"00000008", "U02", "secret-2", 200},
+        {"00000008", "U01", "secret-1", 404},
+        {"00000007", "U02", "secret-2", 404},
+        {"00000007", "", "", 401},
+        {"00000007", "U01", "secret-2", 401},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job + " for " + c.user + ":" + c.password);
+        auto table = Get(CsvPath("/Table", c.job), c.user, c.password);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->status, c.status);
+        for (const char* query : {"from=0", "from=0&sort=1", "from=0&q=leak"}) {
+            auto rows = GetRows(query, c.job, c.user, c.password);
+            ASSERT_TRUE(rows);
+            EXPECT_EQ(rows->status, c.status) << query;
+            EXPECT_EQ(Orders(rows->body).empty(), c.status != 200) << query;
+        }
+    }
+}
+
 TEST_F(JobSite, LoopbackNeedsNoLoginButAnotherAddressWithoutUsersDoesNotStart) {
     Start("127.0.0.1");
     auto answer = Get("/");
@@ -336,23 +439,95 @@
     EXPECT_TRUE(lonely.NeedsLogin());
 }
 
+// Following "next" from the first page to the last gives each row once, in the order asked for:
+// the file's, or a column's with its numbers by value (2 before 10).
+TEST_F(JobSite, TheRowsOfAReportAreReadToTheEndPageByPage) {
+    WriteCsv("00000007", OrdersCsv("RM01-", 120));
+    Start("127.0.0.1");
+    std::vector<std::string> byFile, byAmount, leaksByFile, leaksByAmount;
+    for (int i = 0; i < 120; ++i) {
+        byFile.push_back("RM01-" + std::to_string(i * 37 % 120));
+        byAmount.push_back("RM01-" + std::to_string(i));
+        if (i % 2) continue;  // row i's number is even when i is
+        leaksByFile.push_back(byFile.back());
+        leaksByAmount.push_back(byAmount.back());
+    }
+    struct Case {
+        std::string query;
+        std::vector<std::string> orders;
+    } cases[] = {
+        {"", byFile},
+        {"&sort=1", byAmount},
+        {"&sort=-1", {byAmount.rbegin(), byAmount.rend()}},
+        {"&q=leak", leaksByFile},
+        {"&sort=1&q=leak", leaksByAmount},
+        {"&sort=-1&q=leak", {leaksByAmount.rbegin(), leaksByAmount.rend()}},
+        {"&q=nowhere", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(Walk(c.query), c.orders);
+    }
+    std::vector<std::size_t> sizes;
+    Walk("", &sizes);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20}));
+
+    // The line break inside row 49 starts no row: row 50 is the next order.
+    auto broken = GetRows("from=49");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->body.rfind("{\"total\":120,\"from\":49,\"head\":[\"order\",\"amount\",\"fault\"],\"rows\":[[\"RM01-13\",", 0), 0u)
+        << broken->body.substr(0, 300);
+    EXPECT_NE(broken->body.find("\"two\\u000d\\u000alines\""), std::string::npos);
+    auto after = GetRows("from=50");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->body.find("\"rows\":[[\"RM01-50\","), std::string::npos) << after->body.substr(0, 300);
+}
+
+// Where a CSV's lines begin is kept between requests, but only while the file stays the same: a
+// report written again, shorter or longer, shows its new rows on the next request.
+TEST_F(JobSite, AReportWrittenAgainShowsItsNewRows) {
+    Start("127.0.0.1");
+    struct Case {
+        std::string prefix;
+        int count;
+        std::vector<std::size_t> sizes;
+    } cases[] = {{"RM01-", 120, {50, 50, 20}}, {"RM02-", 3, {3}}, {"RM03-", 60, {50, 10}}};
+    for (const Case& c : cases) {
+        WriteCsv("00000007", OrdersCsv(c.prefix, c.count));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(c.prefix + " read " + std::to_string(i));
+            auto first = GetRows("from=0");
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->body.rfind("{\"total\":" + std::to_string(c.count) + ",", 0), 0u) << first->body.substr(0, 300);
+            std::vector<std::size_t> sizes;
+            for (const std::string& order : Walk("", &sizes)) EXPECT_EQ(order.rfind(c.prefix, 0), 0u) << order;
+            EXPECT_EQ(sizes, c.sizes);
+        }
+    }
+    // Nothing is left of the first file: neither its orders nor its rows past the new end.
+    EXPECT_TRUE(Walk("&q=RM01-").empty());
+    auto past = GetRows("from=100");
+    ASSERT_TRUE(past);
+    EXPECT_NE(past->body.find("\"rows\":[],\"next\":-1}"), std::string::npos) << past->body.substr(0, 300);
+}
+
 // A report of a million orders: the table page is small, and each page of rows is read where it
 // lies in the CSV, answered in under 50 ms, searched without sending the file.
 TEST_F(JobSite, AMillionRowReportIsPagedAndSearchedFromItsCsv) {
     {
-        std::ofstream csv(reports_ / "KVTR420000000700010001A.csv", std::ios::binary);
+        std::ofstream csv(reports_ / OutputName("00000007", ".csv"), std::ios::binary);
         csv << "\xEF\xBB\xBF" << "order,customer,fault\r\n";
         csv << "RM01-0,\"C, \"\"quoted\"\"\",\"two\r\nlines\"\r\n";
         for (int i = 1; i < 1000000; ++i) csv << "RM01-" << i << ",C" << i % 977 << ",none\r\n";
     }
     Start("127.0.0.1");
-    auto page = Get("/Table?job=00000007&file=KVTR420000000700010001A.csv");
+    auto page = Get(CsvPath("/Table", "00000007"));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_LT(page->body.size(), 4096u);
     EXPECT_NE(page->body.find("/Rows?job=00000007&file=KVTR420000000700010001A.csv"), std::string::npos);
 
-    auto first = Get("/Rows?job=00000007&file=KVTR420000000700010001A.csv&from=0");  // builds the line index
+    auto first = GetRows("from=0");  // builds the line index
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 200);
     EXPECT_EQ(first->get_header_value("Content-Type"), "application/json");
@@ -381,7 +556,7 @@
         SCOPED_TRACE(c.query);
         timespec start{}, end{};
         clock_gettime(CLOCK_MONOTONIC, &start);
-        auto answer = Get("/Rows?job=00000007&file=KVTR420000000700010001A.csv&" + c.query);
+        auto answer = GetRows(c.query);
         clock_gettime(CLOCK_MONOTONIC, &end);
         const double tookMs = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
         ASSERT_TRUE(answer);
@@ -394,7 +569,7 @@
         }
     }
     for (const std::string bad : {"from=-1", "from=x", "from=1e3", "sort=a", "sort=-", "sort=100", "sort=1%3B"}) {
-        auto answer = Get("/Rows?job=00000007&file=KVTR420000000700010001A.csv&" + bad);
+        auto answer = GetRows(bad);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 400) << bad;
     }
